Some captions end in a key hint such as "(Ctrl+O)" or "(^F5)". Buttons leave that hint off their label. When the add-in gives the control its own tool tip without the hint, a button does not show the key at all. Tool tips on ribbon panel buttons, toolbar buttons and drop-down menu entries should always carry the hint. Prefixes should be spelled out, so "^F5" reads "Ctrl+F5". Accelerator ampersands should not appear in these tips, while a doubled ampersand should show as one. The ribbon's drop-down buttons, which set no tool tip today, should get one too.

buttonText turns a caption into a button label, and on the way it removes a key hint in brackets at the end of the caption. That suits a label, but it assumes the key is still shown somewhere else. The natural place is the tool tip, and the header describes it that way: the hint is left to the tool tip.

The assumption holds only while nobody sets a tool tip. ToolTipText returns the caption when none was set, so the hint comes along by accident. Once the add-in supplies its own text, the tool tip is that text alone. Both the ribbon's addButton and the toolbar code pass ToolTipText straight to setToolTip and never look at the caption for a key.

The same calls have a second weakness. The buttons use remove('&'), which also deletes a doubled ampersand that was meant as a literal. Drop-down entries do the opposite and pass ToolTipText through untouched, so a tip that falls back to the caption keeps its accelerator mark. The ribbon's drop-down buttons set no tool tip, although toolbar popups do. One function that decides what a control's tool tip says settles these differences together.

Take a control captioned "E&xecute SQL statement... (^F5)" whose tool tip is "Runs the selected text". Today its ribbon button is labelled from "Execute SQL statement" and its tip is "Runs the selected text", so the key is nowhere on the button. With the new function, tipText finds no hint in the tip, takes "^F5" from the caption and returns "Runs the selected text (Ctrl+F5)".

Now take "&Open database... (Ctrl+O)" with no tool tip set. The ribbon tip is "Open database... (Ctrl+O)" today and stays exactly that, because the hint is cut off and put back in the same form. The menu entry's tip is "&Open database... (Ctrl+O)" today and loses the stray ampersand. For "Save && &Close", a button tip currently comes out as "Save  Close" with two spaces, and it becomes "Save & Close".

The pattern that recognises a hint should exist only once. If buttonText removed one set of hints and the tool tip looked for another, a key could still vanish between the two. I therefore move the expression into a small keyHint function that both use, and add a capture group around the key inside the brackets. The group does not change what the expression matches, so buttonText removes exactly what it removes now. The expression stays a function-local static, so it is still compiled once.

A hint written in the tip itself takes precedence over the caption's. The add-in may have worded the tip deliberately, and looking there first also prevents "(Ctrl+O)" from appearing twice in the common case where the tip is the caption. Only a hint at the very end counts. If a tip mentions its key in mid-sentence, the hint is still appended, which repeats the key but misleads nobody. I considered searching the whole tip for the key, but a plain substring search would find "F1" inside "F12" and then drop a hint that is needed.

The pattern accepts ^, + and % before a function key. These are almost certainly the host's key notation for Ctrl, Shift and Alt, which few users will recognise in a tool tip. spelledKey translates the leading prefixes in the order they are written and stops at the first other character. "^+F5" becomes "Ctrl+Shift+F5", while "Ctrl+O" starts with a letter and passes through unchanged. The spelling also applies to a hint that was already part of the tip, since showing "^F5" on one button and "Ctrl+F5" on another would be worse than either form alone.

I could instead append the hint where the add-in sets its tool tips. That would spread a display rule over every control that has a key, and it would not help the host's own commands. Putting the hint back on the label is no better, because buttonText removes it on purpose and matches compares path segments with the result of buttonText. The tool tip is the right place, and this class is where it is drawn, so the control's stored ToolTipText stays as it was.

Menu entries need care with ampersands. A single one is now treated as an accelerator mark in their tips, as it already is in button tips, so a menu tip that wants a literal ampersand has to double it. Submenu entries get the same text through menuAction, because a menu can mix commands and popups and their tips should follow one rule. The visible caption of each entry is not affected.

A few small cases remain. A control with neither a tip nor a caption gives an empty string, as before. A tip that is nothing but "(F5)" would leave a leading space after the hint is cut off and put back, so the result is trimmed. Space around a tip is trimmed as well, because the pattern must reach the end of the text, and a hint that touches the preceding word gains a space. tipText reads only Caption and ToolTipText, and the surrounding code already reads the same control before that, so a deleted control raises at the same points as it does now.

A test should build a ribbon with a control whose caption ends in "(^F5)" and whose tool tip is set separately, then check that the label lacks the key and the tip ends in "(Ctrl+F5)". It should also pin the tip that falls back to a caption with "(Ctrl+O)", so the hint appears once, and a doubled ampersand that shows as one. The same control on a toolbar and in an opened drop-down should give the same tip, and a ribbon drop-down button should have a tip that is not empty.

@@ -40,6 +40,49 @@
     s.remove('&');
     s.replace('\x01', '&');
     return s;
+}
+
+// The key hint a caption or tool tip may end with. It matches only at the very end, in brackets: a
+// function key with optional ^, + or % prefixes such as (F5) or (^F5), or Ctrl+ followed by exactly
+// one character. Group 1 is the key without its brackets.
+const QRegularExpression& keyHint() {
+    // Compiled once, on the first call.
+    static const QRegularExpression hint(R"(\s*\(([\^+%]*F\d+|Ctrl\+.)\)$)");
+    return hint;
+}
+
+// Spells a key the way a person reads it: the prefixes ^, + and % stand for Ctrl, Shift and Alt, so
+// "^+F5" becomes "Ctrl+Shift+F5". A key without such a prefix, like "Ctrl+O", is returned as it is.
+QString spelledKey(const QString& key) {
+    QString prefix;
+    int i = 0;
+    for (; i < key.size(); ++i) {
+        if (key[i] == '^') prefix += "Ctrl+";
+        else if (key[i] == '+') prefix += "Shift+";
+        else if (key[i] == '%') prefix += "Alt+";
+        else break;
+    }
+    return prefix + key.mid(i);
+}
+
+// The tool tip of a control, always with its key hint, because a button's label leaves the hint
+// out. Example: the caption "E&xecute... (^F5)" with the tool tip "Runs the text" gives "Runs the
+// text (Ctrl+F5)".
+QString tipText(const host::ControlPtr& c) {
+    // plain drops the accelerator marks and keeps a doubled ampersand as one.
+    QString tip = plain(c->ToolTipText()).trimmed();
+    QString key;
+    // A hint in the tool tip itself wins; it is cut off here and put back spelled out. Only without
+    // one is the caption asked, so the hint is never shown twice at the end.
+    if (const auto own = keyHint().match(tip); own.hasMatch()) {
+        key = own.captured(1);
+        tip.truncate(own.capturedStart());
+    } else {
+        key = keyHint().match(plain(c->Caption()).trimmed()).captured(1);
+    }
+    if (key.isEmpty()) return tip;
+    // Trimmed for a tool tip that was nothing but the hint.
+    return QString("%1 (%2)").arg(tip, spelledKey(key)).trimmed();
 }
 
 // A segment matches a control by its button text, its plain caption or its tag, ignoring case. So
@@ -185,11 +228,8 @@
     // Example: "&Open database... (Ctrl+O)" becomes "Open database... (Ctrl+O)", then "Open
     // database...", then "Open database".
     QString s = plain(caption).trimmed();
-    // Matches only at the very end, in brackets: a function key with optional ^, + or % prefixes
-    // such as (F5) or (^F5), or Ctrl+ followed by exactly one character. The expression is static,
-    // so it is compiled once.
-    static const QRegularExpression keyHint(R"(\s*\((?:[\^+%]*F\d+|Ctrl\+.)\)$)");
-    s.remove(keyHint);
+    // The hint is left to the tool tip; tipText finds it with the same expression.
+    s.remove(keyHint());
     // The text is trimmed again because a space can sit before the removed ellipsis.
     if (s.endsWith("...")) s.chop(3);
     return s.trimmed();
@@ -340,6 +380,8 @@
                 if (c->Type() == host::ctl::Popup) {
                     auto* sub = new QMenu(text, menu);
                     sub->setEnabled(c->Enabled());
+                    // A submenu's entry shows the tool tip of its menu action.
+                    sub->menuAction()->setToolTip(tipText(c));
                     // Each submenu gets its own handler, so deeper levels are also read only when
                     // they open.
                     fillMenu(sub, c);
@@ -348,7 +390,7 @@
                 }
                 QAction* a = menu->addAction(faceIcon(c->FaceId()), text);
                 a->setEnabled(c->Enabled());
-                a->setToolTip(QString::fromStdString(c->ToolTipText()));
+                a->setToolTip(tipText(c));
                 // The control is captured, so the action always runs the control it was made from.
                 QObject::connect(a, &QAction::triggered, menu, [this, c] { run_(c); });
             }
@@ -408,8 +450,8 @@
         // found by name.
         b->setObjectName(QString::fromStdString(c->Tag().empty() ? c->Caption() : c->Tag()));
         b->setEnabled(c->Enabled());
-        // Every ampersand is removed from the tooltip, a doubled one included.
-        b->setToolTip(QString::fromStdString(c->ToolTipText()).remove('&'));
+        // The label has lost its key hint, so the tooltip carries it.
+        b->setToolTip(tipText(c));
         QObject::connect(b, &QToolButton::clicked, b, [this, c] { run_(c); });
         layout->addWidget(b);
         first = false;
@@ -435,6 +477,7 @@
         // A drop-down button takes its icon from popupFace, chosen by tag rather than by FaceId.
         auto* b = ribbonButton(ribbonPanel_, buttonText(c->Caption()), faceIcon(popupFace(c)));
         b->setObjectName(QString::fromStdString(c->Tag()));
+        b->setToolTip(tipText(c));
         b->setEnabled(c->Enabled());
         b->setPopupMode(QToolButton::InstantPopup);
         auto* list = new QMenu(b);
@@ -459,7 +502,7 @@
         if (c->BeginGroup() && i > 1) tb->addSeparator();
         auto* b = new QToolButton(tb);
         b->setEnabled(c->Enabled());
-        b->setToolTip(QString::fromStdString(c->ToolTipText()).remove('&'));
+        b->setToolTip(tipText(c));
         if (c->Type() == host::ctl::Popup) {
             b->setText(buttonText(c->Caption()));
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
